The tests for SyncIgnoreFilter spell out the same questions over and over. The local path and the server path of an entry are paired by hand, the server root is typed next to a configuration that already holds it, and the ignore file's path is built in several places. As a result, the checks after an ignore file is edited, removed or unusable ask the local side only, although both sides must agree or an entry gets deleted. Please remove this duplication so that, once a root is known, each check covers both sides. No existing check may be lost.

The rule these tests protect is that the filter gives one answer for one entry, whichever side asks. The local side passes the path below the root and the server side passes the full server path. If the two answers differ, the entry looks deleted on one side and is then deleted on the other. That rule deserves one place in the test code. At present every test that cares about it writes the questions out by hand.

BothSidesGiveTheSameAnswer does this most fully. For each row it computes `expected` and then asks three times through `Ask`: with `below`, with `below.mid(1)`, and with `root.second + below` on the server side. FollowsTheRootBeingSynchronised has its own version in the loop over `steps`, with four `FilterFile` calls for two files. That version leaves out the spelling without a leading "/".

The cost of the repetition shows after that loop. Once the ignore file of `a` has been rewritten, and again once it has been removed, the test asks only with `serverSide` false. AnIgnoreFileThatCannotBeUsedIsReported does the same for both of its roots. An error that let the server side keep stale rules after an edit would pass these checks, even though it is the kind of disagreement that deletes files.

So I want a helper that asks about one entry in the three spellings and hands back the answer. I call it `AgreedAnswer`. It takes the filter, the server root, the path below the root and whether the entry is a folder, with a file as the default. It expects the second and third answers to equal the first, and returns the first.

The alternative is a void helper that takes the expected value and holds all the expectations. I decide against it because a wrong verdict would then be reported at a line inside the helper. In FollowsTheRootBeingSynchronised the same file is asked about several times under the same root, so such a report would not tell which moment failed. With a returned value, the `EXPECT_EQ` on the verdict stays at the call site, together with the expected number.

No strength is lost by this split. Before, the three answers of a row were each compared with `expected`. Now the first answer is compared with `expected` and the other two with the first, so all of them pass exactly when all three equal `expected`. When the spellings disagree, the failure does come from inside the helper, so I add the entry's server path to the message to show which entry is meant.

Take the first step as an example, where `rootA` has the server path "/A" and its file contains "*.tmp". Today the loop asks `FilterFile` about "/x.tmp" locally and "/A/x.tmp" on the server side, and expects 1 from both. With the helper it asks about "/x.tmp", "x.tmp" and "/A/x.tmp", and 1 is expected of all three. For "/x.log" under the same root the expected value is 0 in both versions.

The second example is the removal at the end of that test. After the ignore file is deleted and `rootA` is announced again, the present line asks only about "/x.log" on the local side and expects 0. The new line expects the same 0, and it also requires 0 for "x.log" and for "/A/x.log" asked as the server side. The questions for "/D" and "/E" in the last test gain the same two companions, with 0 and 1 as their verdicts.

The `steps` table also carries the server root twice. `rootA` is built with "/A" as its `serverPath`, and the row repeats "/A" as a string. If someone changed only one of them, the server question would concern a path outside the root. `serverPath` is a public member of `FolderConfiguration`, so the loop can read it from `step.root`, and the `serverRoot` column can go. The trace then prints the same text as before.

The helper still takes the server root as a string instead of the whole configuration. The table test works with pairs, and it needs `root.second`, the server's spelling, where the configuration is announced with `root.first`. Deriving the prefix from the configuration would lose that distinction. For "/A", "/B", "/C", "/D" and "/E" the two spellings coincide and none ends in "/", so passing `serverPath` is correct there.

The two questions asked before any root is known must stay local. Without a root there is no server prefix to remove, so a server question would have no clear meaning. I only route them through `Ask`, so that these tests call `FilterFile` in a single place. They remain one question each, with 0 for "/x.tmp" and 1 for "/x~".

One input does change. The direct calls pass a size of 1, whereas `Ask` passes 10. The filter's private `_Excluded` takes a path, the folder flag and the side, but no size, so the size probably has no influence on any verdict. The table test already uses 10 throughout. I see no reason to carry a size parameter through the helpers for a value that no check is about.

The path of the ignore file is the other repeated piece. `WriteIgnoreFile` builds it from the folder and `SyncIgnoreFilter::FileName`, the removal builds it again, and the last test uses the same name to create a folder in its place. A small function, `IgnoreFilePath`, can serve all three. For the folder I call `QDir().mkdir` with the full path, which works because the path of a `QTemporaryDir` with the default template is absolute.

What the tests have to pin down afterwards is everything they pin down now, plus agreement between the sides at the points that lacked it. The warning counts of 1 and 2 need some care, because the extra questions run while `LogCapture` is recording. Reading the file happens when a root is announced, and the added server paths lie below the announced root, so answering them should write no warning. The counts therefore stay as they are, and they would also expose a filter that warned on every question.

@@ -14,8 +14,12 @@
 
 namespace {
 
+QString IgnoreFilePath(const QString& folder) {
+    return QDir(folder).filePath(SyncIgnoreFilter::FileName);
+}
+
 void WriteIgnoreFile(const QString& folder, const QByteArray& content) {
-    QFile file(QDir(folder).filePath(SyncIgnoreFilter::FileName));
+    QFile file(IgnoreFilePath(folder));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(content), content.size());
 }
@@ -32,11 +36,24 @@
                     : filter.FilterFile(path, 10, serverSide);
 }
 
+// Asks about one entry with its path below the root (local side) and with its server path, and
+// returns the answer. An entry left out on one side only would be taken for deleted and deleted
+// on the other, so all three questions must get the same one.
+// serverRoot: what the server's paths below the root start with, without a trailing "/".
+int AgreedAnswer(SyncIgnoreFilter& filter, const QString& serverRoot, const QString& below,
+                 bool isFolder = false) {
+    const QString serverPath = serverRoot + below;
+    const int answer = Ask(filter, below, isFolder, false);
+    // The local walk gives no leading "/" when the root's local path ends with one.
+    EXPECT_EQ(Ask(filter, below.mid(1), isFolder, false), answer) << serverPath.toStdString();
+    EXPECT_EQ(Ask(filter, serverPath, isFolder, true), answer) << serverPath.toStdString();
+    return answer;
+}
+
 }  // namespace
 
-// Each entry is asked with its path below the root (local side) and with its server path, as
-// the server spells it and as the engine keys it. An entry left out on one side only would be
-// taken for deleted and deleted on the other, so all three answers must agree.
+// Each entry of the table gets its one answer on both sides, however the database spells the
+// root.
 TEST(SyncIgnoreFilter, BothSidesGiveTheSameAnswer) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -78,10 +95,7 @@
             const QString below = QString::fromUtf8(row.belowRoot);
             SCOPED_TRACE(QStringLiteral("%1 below root %2").arg(below, root.first).toStdString());
             const int expected = row.excluded ? 1 : 0;
-            EXPECT_EQ(Ask(filter, below, row.isFolder, false), expected);
-            // The local walk gives no leading "/" when the root's local path ends with one.
-            EXPECT_EQ(Ask(filter, below.mid(1), row.isFolder, false), expected);
-            EXPECT_EQ(Ask(filter, root.second + below, row.isFolder, true), expected);
+            EXPECT_EQ(AgreedAnswer(filter, root.second, below, row.isFolder), expected);
         }
     }
 }
@@ -99,55 +113,55 @@
 
     SyncIgnoreFilter filter;
     // Before any root is known only the litter applies.
-    EXPECT_EQ(filter.FilterFile(QStringLiteral("/x.tmp"), 1, false), 0);
-    EXPECT_EQ(filter.FilterFile(QStringLiteral("/x~"), 1, false), 1);
+    EXPECT_EQ(Ask(filter, QStringLiteral("/x.tmp"), false, false), 0);
+    EXPECT_EQ(Ask(filter, QStringLiteral("/x~"), false, false), 1);
 
     struct Step {
         const FolderConfiguration* root;
-        const char* serverRoot;
         int tmp;
         int log;
     } const steps[] = {
-        {&rootA, "/A", 1, 0},
-        {&rootB, "/B", 0, 1},
-        {&rootC, "/C", 0, 0},
-        {&rootA, "/A", 1, 0},
+        {&rootA, 1, 0},
+        {&rootB, 0, 1},
+        {&rootC, 0, 0},
+        {&rootA, 1, 0},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.serverRoot);
+        const QString& server = step.root->serverPath;
+        SCOPED_TRACE(server.toStdString());
         filter.IsRootFolderIncluded(*step.root);
-        const QString server = QString::fromUtf8(step.serverRoot);
-        EXPECT_EQ(filter.FilterFile(QStringLiteral("/x.tmp"), 1, false), step.tmp);
-        EXPECT_EQ(filter.FilterFile(server + QStringLiteral("/x.tmp"), 1, true), step.tmp);
-        EXPECT_EQ(filter.FilterFile(QStringLiteral("/x.log"), 1, false), step.log);
-        EXPECT_EQ(filter.FilterFile(server + QStringLiteral("/x.log"), 1, true), step.log);
+        EXPECT_EQ(AgreedAnswer(filter, server, QStringLiteral("/x.tmp")), step.tmp);
+        EXPECT_EQ(AgreedAnswer(filter, server, QStringLiteral("/x.log")), step.log);
     }
 
     WriteIgnoreFile(a.path(), "*.log\n");
-    EXPECT_EQ(filter.FilterFile(QStringLiteral("/x.tmp"), 1, false), 1);  // read at the start only
+    // The file is read at the start only.
+    EXPECT_EQ(AgreedAnswer(filter, rootA.serverPath, QStringLiteral("/x.tmp")), 1);
     filter.IsRootFolderIncluded(rootA);
-    EXPECT_EQ(filter.FilterFile(QStringLiteral("/x.tmp"), 1, false), 0);
-    EXPECT_EQ(filter.FilterFile(QStringLiteral("/x.log"), 1, false), 1);
-    QFile::remove(QDir(a.path()).filePath(SyncIgnoreFilter::FileName));
+    EXPECT_EQ(AgreedAnswer(filter, rootA.serverPath, QStringLiteral("/x.tmp")), 0);
+    EXPECT_EQ(AgreedAnswer(filter, rootA.serverPath, QStringLiteral("/x.log")), 1);
+    QFile::remove(IgnoreFilePath(a.path()));
     filter.IsRootFolderIncluded(rootA);
-    EXPECT_EQ(filter.FilterFile(QStringLiteral("/x.log"), 1, false), 0);
+    EXPECT_EQ(AgreedAnswer(filter, rootA.serverPath, QStringLiteral("/x.log")), 0);
 }
 
 TEST(SyncIgnoreFilter, AnIgnoreFileThatCannotBeUsedIsReported) {
     QTemporaryDir dir, big;
     ASSERT_TRUE(dir.isValid() && big.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(SyncIgnoreFilter::FileName));
+    ASSERT_TRUE(QDir().mkdir(IgnoreFilePath(dir.path())));
     QByteArray content("*.tmp\n");
     content += QByteArray(sync::host::IgnoreRules::MaxFileSize, '\n');
     WriteIgnoreFile(big.path(), content);
 
     sync::test::LogCapture log;
     SyncIgnoreFilter filter;
-    EXPECT_TRUE(filter.IsRootFolderIncluded(Root(dir.path(), QStringLiteral("/D"))));
-    EXPECT_EQ(filter.FilterFile(QStringLiteral("/x.tmp"), 1, false), 0);
+    const FolderConfiguration rootD = Root(dir.path(), QStringLiteral("/D"));
+    EXPECT_TRUE(filter.IsRootFolderIncluded(rootD));
+    EXPECT_EQ(AgreedAnswer(filter, rootD.serverPath, QStringLiteral("/x.tmp")), 0);
     EXPECT_EQ(log.Messages(log4cplus::WARN_LOG_LEVEL).size(), 1);
 
-    EXPECT_TRUE(filter.IsRootFolderIncluded(Root(big.path(), QStringLiteral("/E"))));
-    EXPECT_EQ(filter.FilterFile(QStringLiteral("/x.tmp"), 1, false), 1);
+    const FolderConfiguration rootE = Root(big.path(), QStringLiteral("/E"));
+    EXPECT_TRUE(filter.IsRootFolderIncluded(rootE));
+    EXPECT_EQ(AgreedAnswer(filter, rootE.serverPath, QStringLiteral("/x.tmp")), 1);
     EXPECT_EQ(log.Messages(log4cplus::WARN_LOG_LEVEL).size(), 2);
 }
